The per-frame lines in scene.txt give each monster's state and the rogue's health, but not where anyone is. A reader cannot tell from them whether the archer really keeps its distance. Record the tile of the rogue and of living monsters, plus each living monster's horizontal distance from her.

For every frame, frame() writes the frame number, the phase, each cast member's name with its state or "dead", and the rogue's health. That shows when a monster switches from patrol to attack or flee, but says nothing about movement. The scene promises a chase, a flight and an archer that holds its distance, and all of these are questions of position. A picture is saved only for every fourth frame, so someone checking these behaviours has to estimate pixels from images and has nothing for the three frames in between.

I want the position in the same line as the state, so that cause and effect read together. The tile comes from the collider: the column from its horizontal centre, the row from one pixel above its bottom edge, because a body resting on the floor ends exactly on a tile boundary. For a monster I add the signed horizontal gap between its centre and the rogue's, in pixels and not in tiles, because Brain states its sniping limits in pixels: SNIPE_CHASE_EDGE is 80 and SNIPE_FLEE_EDGE is 40. The sign shows which side of her the monster is on. I prefer this to new assertions on distance, since the exact course of the fight probably depends on the level and on random draws.

Take a rogue centred at x = 168 and an attacking drow centred at x = 248, both with their bottom edge at y = 112. At present the drow's entry ends after "attack" and the rogue's after her health. With the change, the drow's entry continues with " @15,6 +80" and the rogue's with " @10,6". If the drow were centred at x = 88 instead, its entry would continue with " @5,6 -80".

A dead monster keeps the bare word "dead", because its position no longer matters to the behaviour. A character without a collider gets no position, and if the rogue has no collider, the monsters show only their tile, so the capture does not fail on a missing body. The existing name, state and health text keeps its form and order, and the position follows it after a space. The comment at the head of the file describes what scene.txt holds, so it has to mention the new values. No new check is needed, as this only enriches what the capture writes.

@@ -2,8 +2,9 @@
 // a goblin and a drow archer patrol a corridor; the rogue, on held keys and a swipe, walks into
 // their sight, is noticed and chased, turns on them, one of them flees, the archer keeps its
 // distance and shoots; then she is confused and sees it all mirrored. Frames, and a line of
-// every character's state per frame (scene.txt), go to the folder VESSAMINE_BRAIN_PNG_DIR
-// names; without it the scene is skipped:
+// every character's state and tile per frame, with each living monster's distance from the
+// rogue in pixels (scene.txt), go to the folder VESSAMINE_BRAIN_PNG_DIR names; without it the
+// scene is skipped:
 //   VESSAMINE_BRAIN_PNG_DIR=/tmp/brains ./build/release/tests/test_ai
 //   --gtest_filter='BrainSceneCapture.*'
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
         static const char* names[] = {"patrol", "pause", "attack", "flee"};
         return s >= 0 && s < 4 ? names[s] : "?";
     }
+    // " @column,row" of the tile a character stands in; for a monster also how many pixels its
+    // centre is to the right (+) or left (-) of the rogue's.
+    std::string place(const Character& c) const {
+        if (!c.collider) return "";
+        const Collider& body = *c.collider;
+        const double centre = body.x + body.width * 0.5;
+        const std::string tile = " @" + std::to_string(int(centre / 16)) + "," +
+                                 std::to_string(int((body.y + body.height - 1) / 16));
+        const Player& rogue = *game->player;
+        if (&c == &rogue || !rogue.collider) return tile;
+        const int gap = int(centre - (rogue.collider->x + rogue.collider->width * 0.5));
+        return tile + (gap < 0 ? " " : " +") + std::to_string(gap);
+    }
     // One frame of the game; every fourth one is written, with the scene's states.
     void frame(const std::string& phase) {
         stage->enterFrame();
@@ -90,8 +104,8 @@
         log << frameNumber << " " << phase;
         for (const auto& m : cast)
             log << "  " << Character::stats["names"][m->name].get<std::string>() << ":"
-                << (m->active ? stateName(m->brain->state) : "dead");
-        log << "  rogue:" << game->player->health << "\n";
+                << (m->active ? stateName(m->brain->state) + place(*m) : "dead");
+        log << "  rogue:" << game->player->health << place(*game->player) << "\n";
         if (frameNumber % 4 != 0) return;
         stage->render(view);
         char name[64];
